The heavy-folder part of an analysis pays no attention to the places that the user has protected. The walk already leaves those places out, so their files are not reported, yet a node_modules or target folder inside one of them is still found and passed on as a finding.

Heavy folders that lie at, under or above a place on the user's protected list should be left out of the findings. The list should be the one in force when the analysis starts, the same for the walk and for this search. Other heavy folders should be reported as before, in the same order.

The walk and the heavy-folder search treat the user's protected places differently. In recorridoDe, the estaProtegida check combines yaceEnAlguna over the Trash folders with esRutaProtegidaParaAnalisis, which receives the list read through proteccionesUsuario. The pesadas stage has nothing of the kind. It calls buscarCarpetas with the tools, the Lugares and the cancellation flag, and wraps whatever comes back in a shared pointer.

None of those three arguments carries the user's list. Lugares has a field named protegidas, but that holds the folders which the platform adds, and it is fixed for the life of the process. The contract of buscarCarpetas promises only that what lies in the Trash is left out. So the stage hands on folders from protected places. I still have to check that the publishing step does not filter them later, but it probably just stores and shows what it gets.

Take a home of /home/u and a protected list that holds /home/u/proyectos/viejo and /home/u/app/target/datos. Suppose buscarCarpetas returns, biggest first, /home/u/proyectos/viejo/node_modules, /home/u/app/target and /home/u/web/node_modules. Today the stage returns all three. The first lies inside a protected place and the second contains one, so the user is offered two folders that touch something deliberately set aside.

With the new code the same stage returns only /home/u/web/node_modules. The first folder goes because it lies under /home/u/proyectos/viejo, and the second because it lies above /home/u/app/target/datos. If the protected list is empty, no folder can cross a member of it, and all three stay in the order in which buscarCarpetas gave them.

The relation I want is the one that cruzaProteccionPersonalizada documents: at, under or above any of the given paths. The upward direction matters here because a heavy folder is one finding for a whole tree. A target folder with a protected folder inside cannot be offered in part, so leaving it out is the only answer that respects the list.

I considered applying esRutaProtegidaParaAnalisis to the heavy folders as well, since the walk already uses it. That check is stricter and covers more than the user's own list, so it could silently drop folders that are reported today for reasons nobody asked about. The need is about the places that the user chose, and the narrower check says exactly that.

Another way would be to pass the list into buscarCarpetas, so that protected folders are not even measured. That would change a function declared in another header, for a saving that matters only when protected places hold large trees. Filtering the result inside the stage keeps the change local. The cost is that a folder which is dropped afterwards has still been measured.

Both stages should judge by the same list. At present recorridoDe creates the Seguridad and reads the list for itself, so a second stage would have to read it again, perhaps minutes later, and might get a different one. I therefore gather the Seguridad, the user's list and the Trash folders in one small class, Exclusiones. One object is made before the first stage starts, and both stages share it. This also fits the rule in the comment at the top, that settings are read once and later changes do not reach a running analysis.

Exclusiones offers two questions. dejaFuera is the walk's present condition moved over unchanged: the Trash first, then esRutaProtegidaParaAnalisis with the user's list. cruzaProteccion asks only about the user's list. The walk's result therefore stays as it is, and recorridoDe becomes simpler because it needs only the Lugares and the shared object instead of the whole Plataforma.

Lifetime and threads need some care, because the stages run off the main thread and a stop can give one up while it hangs. Each closure holds its own shared_ptr to a const Exclusiones, so the object lives as long as the last stage that uses it, even if the coroutine is gone by then. Seguridad documents itself as immutable after construction and safe on any thread, and the two sets are filled in the constructor only. The references that Seguridad keeps into the platform's services are held by the walk's closure today, so the platform has to outlive the stages already.

The filter runs inside the stage, next to the search, and not after the co_await. The main thread then does no work in proportion to the number of folders. std::erase_if keeps the relative order of what remains, so the biggest folder that is left still comes first. A search that was stopped or failed returns an empty vector, and filtering that changes nothing, so cancellation needs no extra branch.

Two comments have to follow the code. The one at the top should say that the protected places belong to the settings read at the start and that they hold for both searches. The one above pesadas should mention that the exclusions are shared with the walk, beside what it already says about Lugares and herramientas.

A test should script the tools so that the search yields one heavy folder under a protected place, one that contains a protected place and one that touches none, and then expect only the last. A second case with an empty list should expect all three in their usual order. A neighbour such as /home/u/proyectos/viejo2/node_modules must survive when /home/u/proyectos/viejo is protected, since the comparison goes by whole path components. Finally, a path that is protected while the analysis is already running should not alter that run's findings.

@@ -2,7 +2,8 @@
  * Runs one analysis as a coroutine of four stages off the main thread: the walk, the duplicate
  * search, the classification and the heavy-folder search. Each stage goes through etapa so that a
  * stop can give it up, and after each wait the coroutine checks that the Scanner still exists
- * before going on. Settings are read once at the start; later changes do not reach a running
+ * before going on. Settings are read once at the start, the user's protected places among them,
+ * which hold for the walk and the heavy-folder search alike; later changes do not reach a running
  * analysis.
  */
 #include "analysis/Scanner.h"
@@ -24,6 +25,39 @@
 
 constexpr double bytesPorMebibyte = 1024.0 * 1024.0;
 
+/// What stays out of one analysis, with the user's protected places as they stood when it began.
+/// Never changes after construction, so the stages share one object on any thread.
+class Exclusiones
+{
+public:
+    /// `plataforma` must outlive it.
+    explicit Exclusiones(Plataforma &plataforma)
+        : m_seguridad(crearSeguridad(plataforma)), m_delUsuario(m_seguridad.proteccionesUsuario())
+    {
+        const std::vector<std::string> &papeleras = plataforma.lugares().papeleras;
+        m_tirado.insert(papeleras.begin(), papeleras.end());
+    }
+
+    /// Whether the walk passes by an entry: it lies in the Trash or must stay out of any analysis.
+    bool dejaFuera(const std::string &ruta) const
+    {
+        return yaceEnAlguna(ruta, m_tirado) ||
+               m_seguridad.esRutaProtegidaParaAnalisis(ruta, m_delUsuario);
+    }
+
+    /// Whether a folder lies at, under or above a place that the user protects. A folder above one
+    /// counts too, since it is reported as a whole.
+    bool cruzaProteccion(const std::string &ruta) const
+    {
+        return m_seguridad.cruzaProteccionPersonalizada(ruta, m_delUsuario);
+    }
+
+private:
+    Seguridad m_seguridad;
+    ConjuntoRutas m_delUsuario; ///< read from `m_seguridad`, so declared after it
+    ConjuntoRutas m_tirado;
+};
+
 std::vector<std::string> bajo(const std::string &hogar, const std::vector<std::string> &relativas)
 {
     std::vector<std::string> rutas;
@@ -33,23 +67,32 @@
 }
 
 /// The walk of an analysis as the settings stand now. Nothing of it changes with them later.
-Recorrido recorridoDe(const Scanner &scanner, Plataforma &plataforma)
+Recorrido recorridoDe(const Scanner &scanner, const Lugares &lugares,
+                      std::shared_ptr<const Exclusiones> exclusiones)
 {
-    // Shared, so every copy of the check made with the Recorrido uses one Seguridad.
-    const auto seguridad = std::make_shared<const Seguridad>(crearSeguridad(plataforma));
-    auto proteccionesUsuario = seguridad->proteccionesUsuario();
-    const std::vector<std::string> &papeleras = plataforma.lugares().papeleras;
-    const ConjuntoRutas tirado(papeleras.begin(), papeleras.end());
     Recorrido recorrido;
-    recorrido.raices = bajo(plataforma.lugares().hogar, scanner.raices());
+    recorrido.raices = bajo(lugares.hogar, scanner.raices());
     // 1.5 MiB gives 1572864 bytes; the cast drops any fraction.
     recorrido.minimo = static_cast<std::uint64_t>(scanner.minimoMB() * bytesPorMebibyte);
     recorrido.ignorados = NombresIgnorados::deAnalisis();
-    recorrido.estaProtegida = [seguridad, proteccionesUsuario, tirado](const std::string &ruta) {
-        return yaceEnAlguna(ruta, tirado) ||
-               seguridad->esRutaProtegidaParaAnalisis(ruta, proteccionesUsuario);
+    // Every copy of the check made with the Recorrido uses the same Exclusiones.
+    recorrido.estaProtegida = [exclusiones = std::move(exclusiones)](const std::string &ruta) {
+        return exclusiones->dejaFuera(ruta);
     };
     return recorrido;
+}
+
+/// The heavy folders that touch no place protected by the user, in the order of `buscarCarpetas`.
+/// Blocking; background threads only.
+std::vector<CarpetaPesada> carpetasSinProteger(Herramientas &herramientas, const Lugares &lugares,
+                                               const Exclusiones &exclusiones,
+                                               const BanderaCancelacion *cancelacion)
+{
+    auto carpetas = buscarCarpetas(herramientas, lugares, cancelacion);
+    std::erase_if(carpetas, [&exclusiones](const CarpetaPesada &carpeta) {
+        return exclusiones.cruzaProteccion(carpeta.ruta);
+    });
+    return carpetas;
 }
 
 } // namespace
@@ -85,12 +128,14 @@
     empezar();
     // Kept locally, since terminar resets the member.
     const auto cancelacion = m_cancelacion;
+    // One for the walk and the heavy-folder search, so both go by the same protected places.
+    const auto exclusiones = std::make_shared<const Exclusiones>(m_plataforma);
     AccesoArchivos &acceso = m_plataforma.accesoArchivos();
     const Lugares &lugares = m_plataforma.lugares();
     const CriterioDescargas criterio{bajo(lugares.hogar, lugares.descargas), m_plataforma.reloj().ahora(),
                                      m_diasDescargas};
 
-    auto recorrerlo = [recorrido = recorridoDe(*this, m_plataforma), &acceso, cancelacion,
+    auto recorrerlo = [recorrido = recorridoDe(*this, lugares, exclusiones), &acceso, cancelacion,
                        aviso = alAvanzar()] {
         return std::make_shared<const ListaArchivos>(recorrer(recorrido, acceso, cancelacion.get(), aviso));
     };
@@ -125,10 +170,11 @@
     publicarDuplicados(std::move(**clasificados));
 
     fijarProgreso(QStringLiteral("Buscando carpetas de dependencias…"));
-    // Lugares is copied into the stage, herramientas taken by reference.
-    auto pesadas = [&herramientas = m_plataforma.herramientas(), lugares, cancelacion] {
+    // Lugares is copied into the stage, herramientas taken by reference, exclusiones shared with
+    // the walk.
+    auto pesadas = [&herramientas = m_plataforma.herramientas(), lugares, exclusiones, cancelacion] {
         return std::make_shared<std::vector<CarpetaPesada>>(
-            buscarCarpetas(herramientas, lugares, cancelacion.get()));
+            carpetasSinProteger(herramientas, lugares, *exclusiones, cancelacion.get()));
     };
     auto buscadas = etapa(std::move(pesadas));
     const auto carpetas = co_await buscadas;
